The JSON reader tests leave parts of the documented JsonValue interface unchecked. For values of known type they look at the typed reads, but do not compare isString, isInt, isNumber and isBool with them, or check that the kinds of value are told apart. getBool, negative indexes, member access on values without members, the value handed to a member visitor and the limits of 64-bit integers also go untested. Code that reads outside data relies on these answers. Please cover them, keeping the existing checks and expecting only behaviour that the reader already promises.

The loop over typed reads asks each value for asString, asInt, asDouble and asBool and compares the presence of each result with a flag. That pins down the optional-returning half of JsonValue. The other half is the set of type queries, and the loop uses only isArray, and only to compute what v[0] should do. If isInt and asInt disagreed about a value, nothing in that loop would notice.

This matters because callers can branch on either half. JsonValue promises that a wrong type gives an absent view or an empty optional, and it describes isInt as true for an integral number that fits in 64 signed bits. A caller that tests isInt and then takes getInt would silently get the fallback if the two disagreed. The tests should therefore tie the query to the read, value by value.

The cheapest way to do that is to reuse the flags already in the loop. c.str, c.integer, c.number and c.boolean say which reads succeed, and the same four flags should be what isString, isInt, isNumber and isBool return. More columns in the table would repeat those facts and could drift from them, so I compare the queries with the existing flags.

Those flags do not cover objects, arrays or null. For them I want a small test in which every element is one kind and every kind is asked of every element. The input is [{},[],"",false,0,null], and the queries are held in a table in the same order, so the expected answer is simply i == j. I choose empty and zero values on purpose, because they are the ones a careless truth test would confuse with null or with an absent value. For the element false, the new checks expect isBool to be true, isNull to be false and exists to be true.

One detail needs care there. The header states that a JSON null is present, but it does not say what isNull returns for an absent view. I do not want a test to invent that rule, so the kind table runs only over elements that exist. The loop does include an absent value, but it compares only the four queries that have a matching typed read, and all four of those reads are expected to be empty for it.

Member access has a similar gap. The package list test checks memberCount on an object with three members, and the visitor there ignores the value it receives. A reader that passed the wrong value with the right key would still produce "type,url,version,". I let the visitor compare its value with a lookup by the same key, through both asInt and asString, because the package entries mix a number with strings. For values without members, the header promises a count of 0 and no visits. The loop can check both, with a callback that fails the test if it is ever called. The object at the top of that document makes a useful contrast: it has no elements, yet memberCount must report its 8 members.

The fallback checks cover getInt and getString but not getBool. I add the plain successful read, then a string with a true fallback, the number 7 with the default fallback, and a missing member with a true fallback. Under these checks r["i"].getBool() must be false, because 7 is a number and not a boolean. I also compare asDouble with 7.0 and 1.5, since the loop checks only that a double is there and not which one it is.

Negative indexes have their own branch in the header: operator[](int) returns an absent view before anything is converted to size_t. In the package list, list[1] is the last element, and list[-1] must not mean the same thing. One assertion next to the other list checks is enough to record that.

For integers I want the exact edge. 9223372036854775807 and -9223372036854775808 both fit in int64_t, so asInt must return them unchanged. 9223372036854775808 is one too large: isInt must be false, asInt must be empty, getInt(-1) must return -1, and asDouble must still have a value. A reader that merely cast an unsigned value would typically turn that last number into the int64_t minimum, and the present assertions in these places do not try it. I write the limits with std::numeric_limits, which needs <limits>, and std::size for the kind table is covered by <iterator>.

I considered testing numbers such as 1.0 or 1e3 as integers too. The wording "an integral number" leaves it open whether they count, so an assertion would settle a design question from inside a test. The same caution applies to everything here: each expectation rests on the inline code of JsonValue, its comments or a flag the tests already hold. No reader code has to change, and the existing assertions keep their present meaning.

@@ -1,6 +1,8 @@
 // The JSON reader: failures are results, wrong types are absent values.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "eng/JsonDocument.h"
@@ -54,8 +56,14 @@
     EXPECT_EQ(list[1]["url"].getString(), "u1");
     EXPECT_EQ(list[0]["version"].getString(), "1.2");
     EXPECT_EQ(list[0].memberCount(), 3u);
+    EXPECT_FALSE(list[-1].exists()) << "a negative index does not count from the end";
     std::string keys;
-    list[0].forEachMember([&](std::string_view k, const JsonValue&) { keys += std::string(k) + ","; });
+    list[0].forEachMember([&](std::string_view k, const JsonValue& v) {
+        keys += std::string(k) + ",";
+        // The visitor gets the member's own value, the same one a lookup by its key finds.
+        EXPECT_EQ(v.asInt(), list[0][k].asInt()) << k;
+        EXPECT_EQ(v.asString(), list[0][k].asString()) << k;
+    });
     // Members are visited in the order of the text, not sorted or hashed.
     EXPECT_EQ(keys, "type,url,version,");
 }
@@ -83,6 +91,14 @@
         EXPECT_EQ(v.asInt().has_value(), c.integer);
         EXPECT_EQ(v.asDouble().has_value(), c.number);
         EXPECT_EQ(v.asBool().has_value(), c.boolean);
+        // A type query answers true exactly when the typed read of the same value succeeds.
+        EXPECT_EQ(v.isString(), c.str);
+        EXPECT_EQ(v.isInt(), c.integer);
+        EXPECT_EQ(v.isNumber(), c.number);
+        EXPECT_EQ(v.isBool(), c.boolean);
+        // None of these values has a member: "o" is an empty object and the rest are not objects.
+        EXPECT_EQ(v.memberCount(), 0u);
+        v.forEachMember([](std::string_view k, const JsonValue&) { ADD_FAILURE() << "visited " << k; });
         // Among these keys only "a" is an array with an element, so indexing anything else must
         // give an absent value.
         EXPECT_EQ(v[0].exists(), v.isArray() && v.size() > 0);
@@ -93,12 +109,55 @@
     // missing value would.
     EXPECT_EQ(r["s"].getInt(-1), -1);
     EXPECT_EQ(r["i"].getString("none"), "none");
+    EXPECT_TRUE(r["b"].getBool());
+    EXPECT_TRUE(r["s"].getBool(true));
+    EXPECT_FALSE(r["i"].getBool()) << "a number other than 0 does not read as true";
+    EXPECT_TRUE(r["missing"].getBool(true));
+    EXPECT_EQ(r["i"].asDouble(), 7.0);
+    EXPECT_EQ(r["f"].asDouble(), 1.5);
+    EXPECT_EQ(r.memberCount(), 8u);
     EXPECT_FALSE(r[size_t{0}].exists()) << "an object has no elements";
     EXPECT_EQ(r.size(), 0u);
     EXPECT_FALSE(r["a"]["x"].exists()) << "an array has no members";
     EXPECT_FALSE(r["a"][size_t{1}].exists()) << "past the end";
     EXPECT_EQ(r["a"][size_t{0}].getInt(), 1);
     EXPECT_FALSE(JsonValue()["x"][size_t{3}].asBool().has_value());
+}
+
+TEST(JsonReader, TypeQueriesTellTheKindsApart) {
+    // One element per kind, in the order of the table below. They are empty or zero where the kind
+    // allows it, because such values must not be mistaken for null or for an absent value.
+    JsonDocument d = JsonDocument::parse(R"([{},[],"",false,0,null])");
+    ASSERT_TRUE(d.ok()) << d.error();
+    const struct {
+        const char* name;
+        bool (JsonValue::*is)() const;
+    } kinds[] = {
+        {"object", &JsonValue::isObject}, {"array", &JsonValue::isArray},   {"string", &JsonValue::isString},
+        {"bool", &JsonValue::isBool},     {"number", &JsonValue::isNumber}, {"null", &JsonValue::isNull},
+    };
+    JsonValue list = d.root();
+    ASSERT_EQ(list.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_TRUE(list[i].exists());
+        for (size_t j = 0; j < std::size(kinds); ++j)
+            EXPECT_EQ((list[i].*kinds[j].is)(), i == j) << "asked whether it is: " << kinds[j].name;
+    }
+}
+
+TEST(JsonReader, IntegersReadExactlyAtTheInt64Limits) {
+    // The largest and the smallest int64_t, then one more than the largest.
+    JsonDocument d = JsonDocument::parse("[9223372036854775807,-9223372036854775808,9223372036854775808]");
+    ASSERT_TRUE(d.ok()) << d.error();
+    JsonValue list = d.root();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].asInt(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(list[1].asInt(), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(list[2].isInt());
+    EXPECT_FALSE(list[2].asInt().has_value()) << "must not wrap around to a negative number";
+    EXPECT_EQ(list[2].getInt(-1), -1);
+    EXPECT_TRUE(list[2].asDouble().has_value());
 }
 
 TEST(JsonReader, KeysAndStringsKeepEveryByte) {
